The desktop check of the folder editing window stops at the first opening: it closes the window and then ends the program. Nothing shows that the command works a second time, that the main tree keeps its selection afterwards, or that the next window takes over the size the user left, although the window is meant to keep its geometry within one run. Please have the check run フォルダ編集 on 2024年 again after the first window closes. The second window must show the same folder in the size the first one closed with. The existing checks and the optional picture stay.

The present script ends with the step for the folder editing window. After its checks, a timer of 800 ms optionally saves the picture and executes ActClose, and a second timer of 300 ms calls form->Close(). So the program goes away right after the first window does. Whatever the command leaves behind in the main window, and whatever the next window takes over from the previous one, is not examined.

That matters because the window promises more than one good opening. TEditAllFolDlg is described as keeping its geometry, tree width and tab for the next window of the process. It also reports the deepest folder containing every change so that the caller refreshes one subtree. With no change made, the main tree should therefore probably still have 2024年 selected. Both promises can only be tested by closing the window and running the command again in the same process.

The order of events needs care, because the command is modal. FolEdit->Execute() runs from a zero timer and probably does not return until the window has closed, while the script keeps ticking inside the window's own loop. If the next step waited only for the window to be invisible, it could run while the first Execute() is still on the stack. I therefore set g_commandRunning before the zero timer and clear it once Execute() returns. WindowClosed() asks for both: the command has returned and no visible window is left.

A fixed delay like the present 300 ms before form->Close() would be the smaller alternative. It only guesses when the command has returned, though, and a slow machine could make the guess wrong. A wait condition is what the script's steps are made for, and a window that does not close then ends in a timeout that names the step. For the same reason the last step closes the main window only once WindowClosed() holds.

For the size, opening a second window and comparing it with the first proves little when both simply use the default size. So I shrink the first window's height by 30 pixels, after the picture is taken, and leave its width alone. I then wait 300 ms for the resize to settle and read d->size() just before ActClose runs. Because the actual size is read, a minimum height that limits the resize cannot make the expectation wrong. In that case the comparison is merely weaker.

Suppose the first window opens at 900 by 600. Under the present lines it closes at 900 by 600 and the program ends, so a window that forgot its geometry would go unnoticed. Under the new lines it closes at 900 by 570, g_closedSize holds 900 by 570, and the second window must report exactly that. A window that falls back to 900 by 600 fails the check "the second window has the size the first closed with".

Counted from the step where 2024年 is selected, and without a picture argument, the present script reports five checks: the command is offered, the caption, the side-by-side layout, the tree's selection and the name in the frame. The new script reports those five and six more: the main tree's selection after closing, the command offered again, the caption, tree and name of the second window, and its size. With a picture argument each total is one higher, because the screen is still saved once, from the first window at its opening size.

Three of those checks are needed for both windows, so they move into CheckFolder, which takes the tree node and works out the path as the step does now. A suffix ends the report line: it is empty for the first window, so its texts stay as they are, and " again" for the second. One visible effect is that the tree and name lines of the first window now come before the side-by-side line. The layout check itself stays with the first window only, since the second opening is about the folder and the size. StartFolEdit likewise holds the popup preparation, the check that the command is enabled and the modal start, which both openings need.

In the step after the first closing I test that Selected() is not null before comparing it with node("2024年"). If the tree had lost both its selection and the node, two null pointers would compare equal and the check would pass for the wrong reason. The step runs the command again even when this check fails, so the report still says what the second opening does.

The state shared between steps lives in the unnamed namespace rather than in main. The step lambdas capture by value with [=], so a local flag or size would be copied into each of them, and a later step would see the old value. Namespace variables avoid that and match the g_ names the drive helpers already use. The comment at the top of the file has to describe the second run too, and to say that the picture shows the first window.

@@ -1,13 +1,15 @@
 // The desktop check of the folder editing window on the real program: under a virtual X display, runs
 // talvenor on a copy of the bundled sample, selects 2024年 below the sales folder and runs the folder edit
 // command: the window must show the definition tree and the edit frame side by side, the folder selected
-// in the tree and its path in the caption. With a second argument the screen is saved there as a picture
-// while the window is open.
+// in the tree and its path in the caption. Run again after closing, the command must show the same folder
+// in a window of the size the first one closed with. With a second argument the screen is saved there as a
+// picture while the first window is open.
 //
 //   fol_edit_drive <sample-data folder> [picture.png]
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <string>
@@ -34,6 +36,34 @@
     return nullptr;
 }
 
+bool g_commandRunning = false;  // the folder edit command has not returned yet
+QSize g_closedSize;             // the size the first window closed with
+
+// The window is gone and the command that showed it has returned.
+bool WindowClosed() { return !g_commandRunning && !OpenWindow(); }
+
+// Runs the folder edit command on the selected folder; which ends the report line.
+void StartFolEdit(TFormMain* form, const std::string& which) {
+    form->PopupMenuTVPopup(nullptr);
+    Check(form->FolEdit->Enabled(), U("フォルダ編集 is offered for 2024年") + which);
+    // Modal: the next steps run from inside the window's loop.
+    g_commandRunning = true;
+    QTimer::singleShot(0, [form] {
+        form->FolEdit->Execute();
+        g_commandRunning = false;
+    });
+}
+
+// The window shows 2024年, the folder of node, in its caption, tree and edit frame.
+void CheckFolder(TEditAllFolDlg* d, TTreeNode* node, const std::string& which) {
+    CDbFolder* year = NodeFolder(node);
+    const AnsiString path = year ? year->GetFullName() : AnsiString();
+    Check(d->Caption() == "フォルダ編集 - " + path, U("the caption shows the folder's path") + which);
+    TTreeNode* selected = d->TreeFrame->TreeView1->Selected();
+    Check(selected && selected->Text() == "2024年", U("the tree has 2024年 selected") + which);
+    Check(d->EditFrame->EditName->Text() == "2024年", U("the frame shows 2024年") + which);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +88,11 @@
         steps.push_back({[=] { return node("2024年") != nullptr; }, [=] { Click(tree, node("2024年")); },
                          "the year folder"});
         steps.push_back({[=] { return tree->Selected() == node("2024年"); },
-                         [=] {
-                             form->PopupMenuTVPopup(nullptr);
-                             Check(form->FolEdit->Enabled(), U("フォルダ編集 is offered for 2024年"));
-                             // Modal: the next steps run from inside the window's loop.
-                             QTimer::singleShot(0, [=] { form->FolEdit->Execute(); });
-                         },
-                         "2024年 selected"});
+                         [=] { StartFolEdit(form, ""); }, "2024年 selected"});
         steps.push_back({[] { return OpenWindow() != nullptr; },
                          [=] {
                              TEditAllFolDlg* d = OpenWindow();
-                             CDbFolder* year = NodeFolder(node("2024年"));
-                             const AnsiString path = year ? year->GetFullName() : AnsiString();
-                             Check(d->Caption() == "フォルダ編集 - " + path, U("the caption shows the folder's path"));
+                             CheckFolder(d, node("2024年"), "");
                              const QRect treeArea(d->TreeFrame->mapTo(d, QPoint(0, 0)), d->TreeFrame->size());
                              const QRect editArea(d->EditFrame->mapTo(d, QPoint(0, 0)), d->EditFrame->size());
                              Check(d->TreeFrame->isVisible() && d->EditFrame->isVisible() &&
@@ -78,18 +100,35 @@
                                        editArea.width() > 300 && treeArea.top() < editArea.bottom() &&
                                        editArea.top() < treeArea.bottom(),
                                    "the tree and the edit frame stand side by side");
-                             TTreeNode* selected = d->TreeFrame->TreeView1->Selected();
-                             Check(selected && selected->Text() == "2024年", U("the tree has 2024年 selected"));
-                             Check(d->EditFrame->EditName->Text() == "2024年", U("the frame shows 2024年"));
                              QTimer::singleShot(800, [=] {
                                  if (!picture.isEmpty())
                                      Check(QGuiApplication::primaryScreen()->grabWindow(0).save(picture),
                                            "the screen is saved");
-                                 d->ActClose->Execute();
-                                 QTimer::singleShot(300, [=] { form->Close(); });
+                                 // Another height than it opened with, for the next window to take over.
+                                 d->resize(d->width(), d->height() - 30);
+                                 QTimer::singleShot(300, [=] {
+                                     g_closedSize = d->size();
+                                     d->ActClose->Execute();
+                                 });
                              });
                          },
                          "the folder editing window"});
+        steps.push_back({WindowClosed,
+                         [=] {
+                             Check(tree->Selected() && tree->Selected() == node("2024年"),
+                                   U("the main tree still has 2024年 selected"));
+                             StartFolEdit(form, " again");
+                         },
+                         "the first window closed"});
+        steps.push_back({[] { return OpenWindow() != nullptr; },
+                         [=] {
+                             TEditAllFolDlg* d = OpenWindow();
+                             CheckFolder(d, node("2024年"), " again");
+                             Check(d->size() == g_closedSize, "the second window has the size the first closed with");
+                             QTimer::singleShot(300, [=] { d->ActClose->Execute(); });
+                         },
+                         "the second folder editing window"});
+        steps.push_back({WindowClosed, [=] { form->Close(); }, "the second window closed"});
         script.Start();
     });
     std::printf("%d passed, %d failed\n", g_passed, g_failures + (script.next < script.steps.size() ? 1 : 0));
